The random-draw test of the exploration engine looks as if it mixes calls, scopes, locks and amounts, but they advance in step. Each pairing of a scope with a lock case always meets the same one of `vary`, `breed` and `randomize`. The whole program without locks is only ever varied at `Amount::none`, where nothing moves. Make that test meet every combination and fail if it stops doing so. The tests for tiny scopes, for unchangeable scopes and for a single parent should also cover the amounts and locks they skip, and should notice missing results.

The draw test takes everything from one counter. The scope is `seed % scope_cases().size()`, the lock case is `(seed / scope_cases().size()) % lock_cases().size()`, the call is `seed % 3`, and the amount of a `vary` call is `seed / 3 % 4`. Each expression looks reasonable alone. The fault is that they overlap: they read the same part of the seed, so they are not independent of each other.

There are eight scopes and three lock cases, so the pair of them is fixed by `seed % 24`. Because 24 is a multiple of 3, that remainder also fixes `seed % 3`, which is the call. A given scope with given locks therefore always goes to the same one of `vary`, `breed` and `randomize`, however many draws are made. Of the 72 combinations of call, scope and locks, only 24 ever occur.

The first pair shows the worst of it. The whole program without locks comes up at seeds 0, 24, 48 and so on. All of them are multiples of 3, so the call is always `vary`. For these seeds `seed / 3` is 0, 8, 16 and so on, and its remainder by 4 is always 0, so the amount is always `Amount::none`. The most general case of the test only checks that nothing changes when nothing is asked to change.

Breeding is a little better, but not by much. Digital 1 without locks comes up at seeds 1, 25, 49 and then every 24 seeds. `breed` gets one, three and two parents there, at none, medium and small, and from seed 73 on the same three settings return. That pair is never bred at wild, and it is never varied or randomized in this test. Raising the 10000 draws would not help, since the pattern simply repeats.

The remedy is to read the seed as a number with mixed bases. The call takes the remainder by 3 and the seed is divided by 3, then the scope takes the remainder by its own count, and so on for the locks, the amount and the number of parents. Each choice consumes its own digit, so no two of them can be tied together, whatever the sizes of the lists are. A small function that takes one digit off a running value is enough, and it keeps working if someone adds a scope or a lock case.

I consider two alternatives. Nested loops over all the combinations would also be complete, but they would change the shape of the test, with its running seed and its total of draws, and they would shift the balance between the three calls. Drawing the choices from a pseudo-random generator would only make gaps unlikely rather than impossible, and a failing seed would be harder to take apart by hand. The digits keep the seed as the only input and keep the calls taking turns.

With the new order, seed 24 varies the whole program with Analog and the Digital 1 common area locked, still at none. Seed 72 varies the whole program without locks at small, seed 73 breeds the same scope at small from one parent, and seed 74 randomizes it with an amount of 0.74. Seed 216 finally varies the unlocked whole program at wild. The amount for `randomize` stays `seed % 101` over 100. One pair of scope and locks now returns to that call every 72 seeds, and since 72 and 101 share no factor, its amounts keep spreading.

The length of the run has to be enough for a full cycle. There are 3 calls, 8 scopes, 3 lock cases, 4 amounts and 3 parent counts, so 864 seeds make one cycle. Eight results from each `vary` and `breed` call and one from each `randomize` call give 4896 results per cycle. The limit of 10000 draws therefore completes two cycles and starts a third, so the limit can stay as it is. The amount digit and the parent digit are drawn even for calls that do not use them, which costs some repetition but keeps the arithmetic plain.

The original mistake is easy to miss when reading, so the test itself should pin the coverage. I record each combination in a set and compare its size, after the loop, with the product of the list sizes. Under the old arithmetic such a check would have failed at once. I also want each call to return the expected number of results, eight or one, because a loop over an empty vector passes without checking anything. The header promises `count` results with a default of 8, so this asks for nothing new from the engine.

The same kind of gap exists on a smaller scale in three neighbouring tests. The one with scopes of a single parameter tries small and wild but leaves out medium. For the filter `Mode` that is an interesting amount, because choices have a chance of 0 at medium, and the variation has to fall back to what wild would move. The header describes that fallback for any amount that moves nothing in the scope, so the expectation is safe, and the comment on that case should say it applies below wild, not just at small.

The test for unchangeable scopes runs at wild only and holds a card but never a whole area. I let it go through all the amounts and add the Analog area, locked as a whole. The result must be a copy of the base in each case. The single-parent test uses no locks at all, although a lock cannot make a child differ from the only parent it starts from, so running it over the lock cases is a fair demand.

What remains is a matter of cost and trust. The extra loops add calls, but each one is of a kind the tests already make in larger numbers. The new combinations in the draw test ask for nothing beyond the documented rules: valid values, and no change to what is fixed, locked or out of scope. If one of them did fail, the message still carries the seed, and the seed alone gives back each choice.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "params/effect_slots.hpp"
@@ -194,6 +195,15 @@
 constexpr model::Amount amounts[] = {model::Amount::none, model::Amount::small, model::Amount::medium,
                                      model::Amount::wild};
 
+// One of 0..choices-1: the lowest digit of `rest` in base `choices`, which is
+// taken off it. Choices taken one after another from a seed that counts up
+// meet in every combination.
+size_t take_digit(uint64_t& rest, size_t choices) {
+    const size_t digit = size_t(rest % choices);
+    rest /= choices;
+    return digit;
+}
+
 TEST(ExploreDraws, EveryResultIsValidAndLeavesFixedLockedAndOutOfScopeBytesAlone) {
     ProgramImage off_range = base();
     off_range.areas.at("d1p0").at(params::find_param(map(), "snPartial", "Pitch")->o) = 0;  // 40..88
@@ -201,21 +211,30 @@
     ASSERT_EQ(faults(off_range, movable({}, {})), "d1p0 Pitch = 0: outside 40..88");  // ... and the check sees faults
     const std::vector<ProgramImage> parents = {base(), second_parent(), third_parent()};
     size_t draws = 0;
+    std::set<std::tuple<size_t, size_t, size_t, size_t, size_t>> met;  // the combinations drawn
     for (uint64_t seed = 0; draws < 10000; ++seed) {
-        const auto& [scope_name, scope] = scope_cases()[seed % scope_cases().size()];
-        const auto& [lock_name, locks] = lock_cases()[(seed / scope_cases().size()) % lock_cases().size()];
+        uint64_t rest = seed;
+        const size_t call_at = take_digit(rest, 3);
+        const size_t scope_at = take_digit(rest, scope_cases().size());
+        const size_t lock_at = take_digit(rest, lock_cases().size());
+        const size_t amount_at = take_digit(rest, std::size(amounts));
+        const size_t parents_used = 1 + take_digit(rest, parents.size());
+        met.emplace(call_at, scope_at, lock_at, amount_at, parents_used);
+        const auto& [scope_name, scope] = scope_cases()[scope_at];
+        const auto& [lock_name, locks] = lock_cases()[lock_at];
+        const model::Amount amount = amounts[amount_at];
         const Movable may = movable(scope, locks);
         std::vector<ProgramImage> results;
         std::string call;
-        switch (seed % 3) {
+        switch (call_at) {
         case 0:
             call = "vary";
-            results = model::vary(map(), base(), scope, locks, amounts[seed / 3 % 4], seed);
+            results = model::vary(map(), base(), scope, locks, amount, seed);
             break;
         case 1:
             call = "breed";
-            results = model::breed(map(), std::vector(parents.begin(), parents.begin() + 1 + seed / 3 % 3), scope,
-                                   locks, amounts[seed / 9 % 4], seed);
+            results = model::breed(map(), std::vector(parents.begin(), parents.begin() + parents_used), scope, locks,
+                                   amount, seed);
             break;
         default:
             call = "randomize";
@@ -224,8 +243,11 @@
         for (const auto& result : results)
             ASSERT_EQ(faults(result, may), "") << call << " seed " << seed << ", " << scope_name << ", "
                                                         << lock_name;
+        ASSERT_EQ(results.size(), call == "randomize" ? 1u : 8u) << call << " seed " << seed;
         draws += results.size();
     }
+    // Every call met every scope with every lock case, at every amount and number of parents.
+    EXPECT_EQ(met.size(), 3 * scope_cases().size() * lock_cases().size() * std::size(amounts) * parents.size());
 }
 
 TEST(ExploreDraws, ChoiceListGapsAndValidListsHold) {
@@ -254,14 +276,17 @@
 TEST(ExploreVary, EachVariationDiffersEvenInAScopeOfOneParameter) {
     const std::vector<ScopeCase> tiny = {
         {"one number", {{"d1p0"}, {"Filter"}, {"Cutoff"}}},
-        {"one choice", {{"d1p0"}, {"Filter"}, {"Mode"}}},  // at Amount::small only when nothing else can move
+        {"one choice", {{"d1p0"}, {"Filter"}, {"Mode"}}},  // below Amount::wild only when nothing else can move
         {"one effect slot", {{"delay"}, {}, {"Feedback"}}},
     };
     for (const auto& [what, scope] : tiny)
-        for (const auto amount : {model::Amount::small, model::Amount::wild})
-            for (uint64_t seed = 0; seed < 20; ++seed)
-                for (const auto& variation : model::vary(map(), base(), scope, {}, amount, seed))
-                    EXPECT_NE(variation, base()) << what << ", seed " << seed;
+        for (const auto amount : {model::Amount::small, model::Amount::medium, model::Amount::wild})
+            for (uint64_t seed = 0; seed < 20; ++seed) {
+                const auto variations = model::vary(map(), base(), scope, {}, amount, seed);
+                EXPECT_EQ(variations.size(), 8u) << what << ", amount " << int(amount) << ", seed " << seed;
+                for (const auto& variation : variations)
+                    EXPECT_NE(variation, base()) << what << ", amount " << int(amount) << ", seed " << seed;
+            }
 }
 
 TEST(ExploreVary, WilderAmountsChangeMoreAndFurther) {
@@ -295,12 +320,17 @@
         {{"part0"}, {"Receive"}, {}},   // channel and receive switches
         {{"prog"}, {"Name"}, {}},       // the program's name
         {{"sys", "setup"}, {}, {}},     // the unit's own settings
-        {{"d1p0"}, {"Amp"}, {}},        // locked below
-    };
-    const model::Locks locks{{}, {{"d1p0", "Amp"}}};
+        {{"d1p0"}, {"Amp"}, {}},        // a card locked below
+        {{"an"}, {}, {}},               // an area locked below
+    };
+    const model::Locks locks{{"an"}, {{"d1p0", "Amp"}}};
     for (const auto& scope : still)
-        for (const auto& variation : model::vary(map(), base(), scope, locks, model::Amount::wild, 3))
-            EXPECT_EQ(variation, base());
+        for (const auto amount : amounts) {
+            const auto variations = model::vary(map(), base(), scope, locks, amount, 3);
+            EXPECT_EQ(variations.size(), 8u) << scope.areas.front() << ", amount " << int(amount);
+            for (const auto& variation : variations)
+                EXPECT_EQ(variation, base()) << scope.areas.front() << ", amount " << int(amount);
+        }
     EXPECT_EQ(model::vary(map(), base(), {}, {}, model::Amount::wild, 3, 5).size(), 5u);
 }
 
@@ -537,11 +567,13 @@
 }
 
 TEST(ExploreBreed, OneParentAtNoAmountGivesItBack) {
-    for (const auto& [scope_name, scope] : scope_cases()) {
-        const auto children = model::breed(map(), {second_parent()}, scope, {}, model::Amount::none, 5);
-        ASSERT_EQ(children.size(), 8u);
-        for (const auto& child : children) EXPECT_EQ(child, second_parent()) << scope_name;
-    }
+    for (const auto& [scope_name, scope] : scope_cases())
+        for (const auto& [lock_name, locks] : lock_cases()) {
+            const auto children = model::breed(map(), {second_parent()}, scope, locks, model::Amount::none, 5);
+            ASSERT_EQ(children.size(), 8u) << scope_name << ", " << lock_name;
+            for (const auto& child : children)
+                EXPECT_EQ(child, second_parent()) << scope_name << ", " << lock_name;
+        }
     EXPECT_TRUE(model::breed(map(), {}, {}, {}, model::Amount::wild, 5).empty());
 }
 
